The signing command tests spell out the same outcomes again and again. A run that is cancelled quietly, a build that fails and a build that signs are each checked by their own copied lines, and the shared dialog texts are repeated too. The copies have drifted: with a remembered PIN, the first build is not checked for a valid signature, and the build with the refused PIN is not checked for leaving the KEP file alone. Please state these outcomes and texts once, have those two builds checked like the others, and keep every existing check.

The tests around SignKepFile keep asking the same three questions about a run. Did a cancelled run return false, show no message and leave the KEP file at its unsigned bytes? Did a failed build return false and leave the file alone? Did a successful build return true and leave a file that verifies? Today each test answers with its own copy of the EXPECT lines, so what counts as a quiet cancel is defined in three places: the loop over cancelAt, the cancelled PIN question at build, and the Sign command without a chosen key.

Copies like these drift, and the test of the remembered PIN shows it. Its first build, with RememberingDialogs, checks that SignKepFile(true) returns true and that the PIN was asked for once, but it never calls verifies(kep). Its third build, with "0000" in the store, expects the warning and a false result, but it never compares the file with original. The wrong PIN typed in BuildAsksForThePinOfItsTokenKeyOnce does get that comparison.

The missing signature check matters because of what the return value means. SignKepFile is documented to return true when the file was signed and verified, and also when Build has no certificate to sign with. So true alone does not say that a signature exists. The recorded PIN question makes a skipped signing unlikely in that first build, but verifies(kep) answers the question directly, from the file on disk.

There is a second trap in the same test. Once a build has signed the file, a later verifies(kep) would pass on the old signature, so the second build has to write original back first, and a comment has to explain why. The cancelled build needs the same write for the opposite reason: without it, the comparison with original would fail on a signature left by the build before. Every author of a new block has to remember this.

I therefore put the outcomes into the fixture SigningCommandsTest, which the token fixture inherits. A small function, signAfresh, writes the unsigned bytes and then runs SignKepFile. Three checks build on it: expectQuietCancel, expectBuildFails and expectBuildSigns. Because the bytes are written back in signAfresh, a signature found afterwards comes from that run, and so does any change to the file.

Writing the bytes before every such run loses nothing. In the cancelAt loop, for instance, pass 1 used to start with whatever pass 0 left behind. Pass 0 compares the file with original at its own end, so a stray write in pass 0 is still caught there. The same holds for the build that follows the wrong PIN.

I considered letting the failure check take the expected warning and script it as well. I decided against that, because the scripts differ: one failing build answers a PIN question before the warning, while another shows only the warning. If each test keeps its own script, the order of the dialogs stays readable where it matters, and the shared functions say only how the run must end. The ScriptedDialogs destructor still fails the test when an expected warning never comes.

For the quiet cancel, the shared check does need the dialogs object, because it reads messages(). A const reference to ScriptedDialogs is enough, and TokenChoiceDialogs fits since it derives from that class. The check also needs to know whether the Sign command or the build is meant, so it passes the build flag through to SignKepFile.

The repeated dialog texts get the same treatment that pinPrompt already gives the PIN question. The title "Select KEP file to sign:", the prompt "Enter PFX password:" and the message for a successful signing each occur in two tests. Each becomes a static function returning a Match made with exactly(), so the comparison remains one of the whole text. The title for choosing the certificate stays where it is, since the Sign command test with a PFX file is probably its only user.

Moving EXPECT lines into functions has a price: a failure is reported at the line inside the function. Where a test calls each check once, the test name already identifies the run. In the cancelAt loop the three passes share one call, so SCOPED_TRACE(cancelAt) keeps the number that the lines used to stream. In the remembered-PIN test, expectBuildSigns is called twice, so both blocks get a trace with a short description.

Take cancelAt = 1 as an example. The KEP file dialog returns kep and the certificate dialog returns nothing. Under the present lines, SignKepFile(false) must return false, messages() must be empty and the file must equal original, with 1 attached to any failure. Under the new lines the bytes are written first, the same three expectations run in expectQuietCancel, and the trace carries the 1.

Now take the stored PIN "0000". Under the present lines, a program that wrote to the KEP file before the token refused the PIN would still pass that block, provided it warned and returned false. Under the new lines expectBuildFails compares the file with original, and such a program fails. I expect the check to hold today, because the build with "0000" typed at the prompt already makes that comparison, and a remembered PIN should take the same path once it has been read from the store.

Some blocks should stay as they are. The build with an empty target name expects an error and a particular page, which is a different outcome from an ordinary signing failure, so folding it in would blur what it tests. The run with a PIN given in advance goes through signBuildTarget instead of SignKepFile, and its comment relies on the cancelled build having left the file unsigned. That remains true, since expectQuietCancel both starts from those bytes and checks them at the end.

The tests themselves are the subject here, so what needs pinning down is that no expectation gets lost. Each place that checked the return value, the messages, the bytes or the signature must still do so through the shared functions. The two builds with a remembered PIN gain one check each: a valid signature after the first, and an untouched file after the refused one. Neither the commands nor the signing service has to change for this.

@@ -59,6 +59,52 @@
     // user.
     bool verifies(const QString &file) const { return SigningCommands::service().verifyFile(file).ok; }
 
+    // Dialog texts that more than one test expects, each matched as a whole.
+    static ScriptedDialogs::Match kepToSignTitle()
+    {
+        return ScriptedDialogs::exactly(QStringLiteral("Select KEP file to sign:"));
+    }
+    static ScriptedDialogs::Match passwordPrompt()
+    {
+        return ScriptedDialogs::exactly(QStringLiteral("Enter PFX password:"));
+    }
+    static ScriptedDialogs::Match signedMessage()
+    {
+        return ScriptedDialogs::exactly(QStringLiteral("Signing successful.\r\n\r\nVerification successful."));
+    }
+
+    // Runs the command on the unsigned bytes, whatever an earlier run left in the file. A signature
+    // or a change found afterwards therefore comes from this run.
+    bool signAfresh(bool build)
+    {
+        writeFile(kep, original);
+        return commands->SignKepFile(build);
+    }
+
+    // The ways a run can end. The caller scripts the dialogs, the expected warning included,
+    // before it calls one of these.
+
+    // Cancelling is no error, so no message may appear, although the command returns false.
+    void expectQuietCancel(const ScriptedDialogs &dialogs, bool build)
+    {
+        EXPECT_FALSE(signAfresh(build));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(readFile(kep), original);
+    }
+    // A failed build leaves the generated file as it was.
+    void expectBuildFails()
+    {
+        EXPECT_FALSE(signAfresh(true));
+        EXPECT_EQ(readFile(kep), original);
+    }
+    // SignKepFile() also returns true when a build has nothing to sign with, so the file is
+    // checked too.
+    void expectBuildSigns()
+    {
+        EXPECT_TRUE(signAfresh(true));
+        EXPECT_TRUE(verifies(kep));
+    }
+
     static std::unique_ptr<SigningPki> pki;
     std::unique_ptr<SigningCommands> commands;
     QString kep;
@@ -79,12 +125,11 @@
     // The script is not handed to the command: constructing it is enough to make it answer the
     // questions. Later tests therefore give each run its own block and script.
     ScriptedDialogs dialogs;
-    dialogs.expectOpenFile(ScriptedDialogs::exactly(QStringLiteral("Select KEP file to sign:")), kep)
+    dialogs.expectOpenFile(kepToSignTitle(), kep)
         .expectOpenFile(ScriptedDialogs::exactly(QStringLiteral("Select certificate to sign with:")),
                         pki->companyPfx())
-        .expectPassword(ScriptedDialogs::exactly(QStringLiteral("Enter PFX password:")), Password)
-        .expectInformation(
-            ScriptedDialogs::exactly(QStringLiteral("Signing successful.\r\n\r\nVerification successful.")));
+        .expectPassword(passwordPrompt(), Password)
+        .expectInformation(signedMessage());
     // False runs the command that asks for everything and reports the result; true signs with the
     // Build options.
     EXPECT_TRUE(commands->SignKepFile(false));
@@ -116,10 +161,8 @@
             dialogs.expectOpenFile({}, cancelAt == 1 ? std::nullopt : std::optional<QString>(pki->companyPfx()));
         if (cancelAt >= 2)
             dialogs.expectPassword({}, std::nullopt);
-        EXPECT_FALSE(commands->SignKepFile(false)) << cancelAt;
-        // Cancelling is no error, so no message may appear, although the command returns false.
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << cancelAt;
-        EXPECT_EQ(readFile(kep), original) << cancelAt;
+        SCOPED_TRACE(cancelAt);
+        expectQuietCancel(dialogs, false);
     }
 }
 
@@ -188,8 +231,7 @@
                            "'Ada Brandt' in KEP file do not match org name '%1' in certificate.\r\n\r\n"
                            "The generated KEP file %2 is left unsigned.")
                 .arg(SigningPki::StrangerName, kep)));
-        EXPECT_FALSE(commands->SignKepFile(true));
-        EXPECT_EQ(readFile(kep), original);
+        expectBuildFails();
     }
 
     setField(QStringLiteral("editBuildPFX"), pki->companyPfx());
@@ -198,9 +240,8 @@
     setField(QStringLiteral("editBuildPwd"), QStringLiteral(" ? "));
     {
         ScriptedDialogs dialogs;
-        dialogs.expectPassword(ScriptedDialogs::exactly(QStringLiteral("Enter PFX password:")), Password);
-        EXPECT_TRUE(commands->SignKepFile(true)); // and no message
-        EXPECT_TRUE(verifies(kep));
+        dialogs.expectPassword(passwordPrompt(), Password);
+        expectBuildSigns(); // and no message
     }
 
     // The PFX and password fields are still filled, so the target name is the one thing missing.
@@ -295,25 +336,19 @@
         // file.
         dialogs.expectPassword(pinPrompt(), QStringLiteral("0000"))
             .expectWarning(QStringLiteral("Signing failed.\r\n\r\nError: The PIN is wrong; only a few tries are left"));
-        EXPECT_FALSE(commands->SignKepFile(true));
-        EXPECT_EQ(readFile(kep), original);
+        expectBuildFails();
     }
     {
         ScriptedDialogs dialogs;
         // One refused try has not locked the token, and the refused PIN was not kept: the next run
         // asks again.
         dialogs.expectPassword(pinPrompt(), QString::fromLatin1(SoftToken::kPin));
-        EXPECT_TRUE(commands->SignKepFile(true)); // and no message
-        EXPECT_TRUE(verifies(kep));
-    }
-    {
-        // Cancelled: the build ends quietly.
-        writeFile(kep, original);
+        expectBuildSigns(); // and no message
+    }
+    {
         ScriptedDialogs dialogs;
         dialogs.expectPassword(pinPrompt(), std::nullopt);
-        EXPECT_FALSE(commands->SignKepFile(true));
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_EQ(readFile(kep), original);
+        expectQuietCancel(dialogs, true);
     }
     {
         // A PIN given in advance is taken as it is.
@@ -333,28 +368,25 @@
     // the commands store the PIN.
     const QString entry = PasswordStore::entryName(SigningService::pinEntry(uri()));
     {
+        SCOPED_TRACE("the PIN is asked for and remembered");
         RememberingDialogs dialogs;
-        EXPECT_TRUE(commands->SignKepFile(true));
+        expectBuildSigns();
         // Exactly one element: the PIN was asked for once during the run.
         EXPECT_EQ(dialogs.tokens, QStringList{QStringLiteral("Release")});
     }
     EXPECT_EQ(store.entries.value(entry), QString::fromLatin1(SoftToken::kPin));
     {
-        // The first run signed the file. Without putting the unsigned bytes back, the check below
-        // would pass on the old signature.
-        writeFile(kep, original);
+        SCOPED_TRACE("the remembered PIN is used");
         ScriptedDialogs dialogs; // nothing is asked
-        EXPECT_TRUE(commands->SignKepFile(true));
-        EXPECT_TRUE(verifies(kep));
+        expectBuildSigns();
     }
     // Stands for a PIN that has become wrong since it was stored. The run fails with a warning
     // instead of asking at once.
     store.entries.insert(entry, QStringLiteral("0000"));
     {
-        writeFile(kep, original);
         ScriptedDialogs dialogs;
         dialogs.expectWarning(QStringLiteral("Signing failed.\r\n\r\nError: The PIN is wrong"));
-        EXPECT_FALSE(commands->SignKepFile(true));
+        expectBuildFails();
     }
     // Tokens commonly lock after several wrong PINs, so a refused one must not stay in the store,
     // where each build would try it again.
@@ -367,10 +399,9 @@
     // The kind of key and the key itself are answered by the overrides, so the script holds just
     // the KEP file, the PIN and the final message, in that order.
     TokenChoiceDialogs dialogs(uri());
-    dialogs.expectOpenFile(ScriptedDialogs::exactly(QStringLiteral("Select KEP file to sign:")), kep)
+    dialogs.expectOpenFile(kepToSignTitle(), kep)
         .expectPassword(pinPrompt(), QString::fromLatin1(SoftToken::kPin))
-        .expectInformation(
-            ScriptedDialogs::exactly(QStringLiteral("Signing successful.\r\n\r\nVerification successful.")));
+        .expectInformation(signedMessage());
     EXPECT_TRUE(commands->SignKepFile(false));
     dialogs.verify();
     // The chooser was opened once and was given the company to mark.
@@ -384,8 +415,6 @@
     // Nothing is scripted after the KEP file: without a chosen key the command must stop before it
     // asks for a PIN.
     dialogs.expectOpenFile({}, kep);
-    EXPECT_FALSE(commands->SignKepFile(false));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(readFile(kep), original);
-}
-
+    expectQuietCancel(dialogs, false);
+}
+
